The tests for the package index signature spell out the same things several times. Five rows of the envelope table repeat the full text of the invalid-signature refusal. The table test compares a counter or a refusal as one text, while the fetch test unpacks the same kind of result by hand and handles its successful answer in a separate tail. As a result, that answer skips the request count and comes after the check that nothing slept. Please state each expectation once and hold the successful fetch to the same checks as the failed ones. Keep every existing case.

Both index tests look at the same kind of value: a `Result<std::uint64_t>` that holds either the statement's counter or an error with a refusal text. The envelope table turns that value into one string inside its `EXPECT_EQ`, so a single `outcome` column covers success and refusal. The fetch test has the same need but solves it differently. Its `Case` has a `refusal` field, its loop asserts failure and compares `counter.error().text()`, and the success is written out after the loop.

That split has a small cost in coverage. Inside the loop, each answer is followed by a check that `/index.json.sig` was requested exactly once more. The successful answer after the loop has no such check, and it also runs after `EXPECT_TRUE(env_.sleeps().empty())`. A check that asked twice for a good signature, or waited before returning one, would therefore pass this test today. The comment above the tail says that the same check object must still work after the failures, and a last row in the table expresses that just as well.

I move the conversion into a helper, `outcome_of`, next to the other helpers and let both tests call it. It takes a `Result<std::uint64_t>` because both `check_index_signature` and the `IndexCheck` returned by `make_index_check` yield that type. A template for any result would need a rule for printing other values, and nothing in these two tests calls for one. The explanation of why success and refusal share one text moves to the helper, since it now applies to two tables.

The fetch table then gets a fourth row: `answer(200, ...)` with a statement for `kIndex`, counter 3 and expiry `kNow`, expecting `"3"`. It has to stay last, because its point is that three failed fetches leave the check usable. The field is renamed from `refusal` to `outcome`, as a counter is not a refusal. The comment on the table has to describe the new row too, including that an index in its last second still passes.

Take the 404 answer first. At present `ASSERT_FALSE(counter)` passes, and then the error text is compared with "Package index signature is missing". With the helper, `outcome_of` returns that same text and one comparison settles it. For the good envelope, the present tail asserts success and compares `*counter` with `3u`. In the table, `outcome_of` returns `"3"`, which is compared with `"3"`, and afterwards the request count must equal `before + 1`.

The comparison as text loses no strictness. A wrong success in a refusal row yields digits, which cannot equal a sentence, and a wrong refusal in the last row yields a sentence instead of `"3"`. One difference lies in how a failure is reported: `ASSERT_FALSE` ends the test at the first unexpected success, while `EXPECT_EQ` shows both texts and goes on to the next answer. That is safe, because the helper reads the value only when there is one and the error only when there is none.

In the envelope table, the text "Package index signature is invalid" stands in five rows: the added line end, the other key, the archive payload type, the payload that is no index statement, and the body without an envelope. These rows share one expectation on purpose, since the refusal does not tell the caller which of those things went wrong. I give the text one name, `kInvalidSignature`, so the rows differ only in what makes each envelope bad. The expiry refusal keeps its literal, because it carries a value particular to its row.

The expected texts and the inputs stay as they are, and the program's own code is not involved. What the tests must pin down beyond today is small: a good signature file is fetched with one request, and no sleep is recorded over all four answers. The header describes the index's signature file as asked for in the same way as the index, with the retries belonging to `fetch_package_index`, so a single check should meet both expectations.

@@ -65,6 +65,15 @@
   // The expiry is the given second formatted as a UTC timestamp; kNow - 1 gives the
   // "2025-06-15T15:06:39Z" that the expired case expects.
   return {.index_sha256 = sha256_hex(index), .counter = counter, .expires = signing::format_utc_timestamp(expires)};
+}
+
+// The one refusal for every envelope that does not vouch for the index, whatever is wrong with it.
+constexpr const char* kInvalidSignature = "Package index signature is invalid";
+
+// What an index check came to: the counter, or the refusal. Success and refusal are compared as one
+// text, so a single column of a table covers both.
+std::string outcome_of(const Result<std::uint64_t>& counter) {
+  return counter ? std::to_string(*counter) : counter.error().text();
 }
 
 // The limits themselves pass: a counter equal to the highest accepted (the
@@ -91,17 +100,14 @@
       {"expired a second ago", kIndex, signed_index_statement(statement_for(kIndex, 7, kNow - 1)), 0,
        "Package index has expired (2025-06-15T15:06:39Z)"},
       {"digest in upper case", kIndex, signed_index_statement(upper_case_digest), 0, "7"},
-      {"index with a line end added", kIndex + "\n", signed_index_statement(good), 0,
-       "Package index signature is invalid"},
-      {"signed by another key", kIndex, signed_index_statement(good, new_key()), 0,
-       "Package index signature is invalid"},
+      {"index with a line end added", kIndex + "\n", signed_index_statement(good), 0, kInvalidSignature},
+      {"signed by another key", kIndex, signed_index_statement(good, new_key()), 0, kInvalidSignature},
       {"statement signed as an archive's", kIndex,
        signing::make_envelope(signing::kArchivePayloadType, signing::index_statement_json(good), release_key()), 0,
-       "Package index signature is invalid"},
+       kInvalidSignature},
       {"payload that is no index statement", kIndex,
-       signing::make_envelope(signing::kIndexPayloadType, R"({"counter": 7})", release_key()), 0,
-       "Package index signature is invalid"},
-      {"no envelope", kIndex, "<html>Not here</html>", 0, "Package index signature is invalid"},
+       signing::make_envelope(signing::kIndexPayloadType, R"({"counter": 7})", release_key()), 0, kInvalidSignature},
+      {"no envelope", kIndex, "<html>Not here</html>", 0, kInvalidSignature},
   };
   // Only the release key is trusted, so an envelope signed by new_key() has no signature that
   // counts.
@@ -109,8 +115,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto counter = check_index_signature(c.index, c.envelope, trusted, c.highest_accepted, kNow);
-    // Success and refusal are compared as one text, so a single column of the table covers both.
-    EXPECT_EQ(counter ? std::to_string(*counter) : counter.error().text(), c.outcome);
+    EXPECT_EQ(outcome_of(counter), c.outcome);
   }
 }
 
@@ -146,10 +151,12 @@
   const std::string signature_url = server_.url("/index.json.sig");
   struct Case {
     ScriptedResponse answer;
-    std::string refusal;
+    std::string outcome;  // the counter, or the refusal
   };
   // A 404 gives the bare refusal, a 503 keeps the client's status text with the address, and a
-  // body one byte past kMaxEnvelopeBytes fails while decoding, before any signature check.
+  // body one byte past kMaxEnvelopeBytes fails while decoding, before any signature check. The
+  // good envelope comes last, to show that the check still works after the failures; it expires at
+  // kNow, so an index in its last second passes and its counter 3 comes back.
   const Case cases[] = {
       {answer(404), "Package index signature is missing"},
       {answer(503), "Package index signature is missing: HTTP status server error (503 Service Unavailable) for url (" +
@@ -157,27 +164,19 @@
       {answer(200, std::string(signing::kMaxEnvelopeBytes + 1, ' ')),
        "Package index signature is missing: error decoding response body: response body of 65537 bytes exceeds the "
        "limit of 65536 bytes"},
+      {answer(200, signed_index_statement(statement_for(kIndex, 3, kNow))), "3"},
   };
   // Built once with highest_accepted 0, so no counter is refused as a replay, and the same check
   // object serves every case.
   const IndexCheck check = make_index_check(client_, trusted_, 0);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.refusal);
+    SCOPED_TRACE(c.outcome);
     server_.respond("/index.json.sig", c.answer);
     const int before = server_.request_count("/index.json.sig");
-    auto counter = check(server_.url("/index.json"), kIndex);
-    ASSERT_FALSE(counter);
-    EXPECT_EQ(counter.error().text(), c.refusal);
+    EXPECT_EQ(outcome_of(check(server_.url("/index.json"), kIndex)), c.outcome);
     EXPECT_EQ(server_.request_count("/index.json.sig"), before + 1);
   }
   EXPECT_TRUE(env_.sleeps().empty());
-
-  // After the failures the same check succeeds; expires equals kNow, so an index in its last
-  // second passes and its counter 3 comes back.
-  server_.respond("/index.json.sig", answer(200, signed_index_statement(statement_for(kIndex, 3, kNow))));
-  auto counter = check(server_.url("/index.json"), kIndex);
-  ASSERT_TRUE(counter) << counter.error().text();
-  EXPECT_EQ(*counter, 3u);
 }
 
 // The archive's signature file is asked for as its manifest is: up to three
